A port query should do the text work on its filter's subtype lists once, not again for every port. Today `queryPorts` runs each registered port through `PPortFilter::matches`. For a port that reaches the subtype check, that splits the exclusion list once and the inclusion list up to twice, and makes a new string object for each piece. Port popups query the registry through such filters, so the waste grows with the number of ports. Testing a single port should also split each list at most once. Which ports match, and their order in the result, must stay the same.

The cost comes from two small helpers, `listHas` and `listEmpty`. Both take the raw "|"-separated `CmString` and call `splitText` on it, which hands every non-empty piece to a lambda as a new `CmString`. Neither keeps anything, so the next question about the same list starts from the raw text again. `listEmpty` even builds all the pieces only to count them.

`matches` asks up to three such questions for one port: whether the subtype is excluded, whether the inclusion list is empty, and whether the subtype is included. The inclusion list is therefore split twice whenever it has pieces and the port is not excluded. `queryPorts` then calls `matches` in its loop, so the whole sequence repeats for every port, although the filter is const and its lists do not change during the loop.

An example shows the size of it. Take a filter with `includedSubtypes` "system|virtual" and `excludedSubtypes` "alias", and a port of subtype "system" that passes the earlier conditions. Today the exclusion test makes one string, the emptiness test two and the inclusion test two, which is five strings for one port. Ten such ports cost fifty. If the lists are split once per query, the same ten ports cost three strings in total, and the answer for each port is the same.

The natural unit is therefore the split form of a filter's lists, made once and then asked many times. I want one small class for a single list, holding its pieces, and a second one for the pair, holding the rule that combines them. `queryPorts` makes the pair before its loop, and `matches` makes it for its one port. The filter's public fields stay as they are, because `includedSubtypes` and `excludedSubtypes` are plain texts that anyone can set directly.

That openness also decides against storing the pieces in `PPortFilter` itself. The struct is declared in a header, and a stored split would have to notice every later `addIncludedSubtype`, `addExcludedSubtype` or direct assignment to the text. A local object that lives for one call cannot go stale in that way, since nothing alters the filter while the query runs.

For the splitting I use `splitTextToStrings`, the container form that the string header already offers. It calls the same `splitText` with the separator and trim setting I pass, so '|' and true give exactly the pieces the present helpers see. Writing my own scanner over the characters would avoid the remaining strings too, but it would have to reproduce the trimming and the case-insensitive comparison, and a small difference there would silently change which ports a filter selects.

`splitTextToStrings` makes the array owning, so the pieces belong to the `CmArray` inside the list object. I clear that array in the destructor, so the references are plainly given up when the query ends. I also delete copying on the list class, because these objects are meant to live in one scope only and a copied array of owned pieces has no use here.

The order of tests in `matches` deserves some care. If I simply built the split lists at the top of `matches`, a hidden port would pay for splitting even though the visibility test rejects it at once. Today it is rejected before any splitting. So I separate the conditions that need no splitting, namely visibility, connection, direction, type, owner and excluded ports, into one function, and `matches` builds the lists only when that function answers true.

This moves the owner test and the `excludedPorts` test ahead of the subtype tests. The filter is a plain conjunction, and each of these tests only reads the port or the filter, so the order cannot change the answer. It does mean that a port turned away by its owner no longer costs any list work. I am assuming that overrides of `getSubtype` are pure getters, as its const signature suggests.

There is one case where a single call does slightly more. With the example filter, a port of subtype "alias" is rejected today after one string, because the inclusion list is never reached. `matches` will make three strings for it, since both lists are split together. I accept that, because a passing port drops from five to three and the pair stays simple. Inside `queryPorts` the question does not arise, as the split happens once whatever the ports are.

The subtype rules themselves must come through unchanged. A null subtype matches no piece, so such a port passes any exclusion list and fails any non-empty inclusion list. Comparison ignores case, so "System" still matches "system". A subtype on both lists is rejected because exclusion is asked first. A list without pieces, whether null, empty or just "|", places no restriction when it is the inclusion list. The new lookup can stop at the first matching piece, while the old lambda had to run through all of them.

The behaviour of `queryPorts` towards its caller also stays. It still appends to `out` without clearing it, walks the ports in registration order, and answers whether the whole array has any element. Port values run their queries through it with filters that exclude "alias", and the merged MIDI input calls `matches` on one port at a time, so both entry points have to keep giving the same results.

Since `queryPorts` will no longer go through `matches`, the two could drift apart later. I keep that risk small by having both call the same two pieces, the plain conditions and the subtype rules, joined by a single `&&`. What remains in each is only the decision when to split. The comment at the top of the file says that queries run each port through a `PPortFilter`, so I reword it to mention that the lists are split once.

For tests, I would pin down that `queryPorts` and `matches` agree port by port for a few filters: one with several included subtypes, one with the same subtype on both lists, one whose inclusion text is "|", and one applied to a port with a null subtype. A filter with both an owner and an excluded subtype would cover the reordered conditions. It is also worth comparing `CmObject::getLiveCount()` before and after a query, because that shows that the split pieces are released.

@@ -1,10 +1,10 @@
 /*
  * Keeps the program-wide list of ports together with the saved settings of system ports. A port
  * enters through registerPort, which marks and numbers it and loads its saved entry before the
- * list is announced as changed; leaving the registry stores that entry again. Queries run each
- * port through a PPortFilter. Every change goes through reportChange, which first refreshes the
- * live port values and then notifies the registry's dependents. IPortRegistry holds no state of
- * its own and forwards to the single instance.
+ * list is announced as changed; leaving the registry stores that entry again. A query splits the
+ * subtype lists of its PPortFilter once and then tests each port. Every change goes through
+ * reportChange, which first refreshes the live port values and then notifies the registry's
+ * dependents. IPortRegistry holds no state of its own and forwards to the single instance.
  */
 #include "framework/devices/PortRegistry.h"
 
@@ -29,28 +29,79 @@
   return subtype && CmString(subtype).getText().compare("system", kCaseIgnore) == 0;
 }
 
-// True when subtype matches one piece of the "|"-separated list.
-bool listHas(const CmString& list, const char* subtype) {
-  // A null subtype matches no piece, so such a port passes any exclusion list and fails any
-  // non-empty inclusion list.
-  bool found = false;
-  splitText(list.text(), '|', true, [&](CmRef<CmString> piece) {
-    if (subtype && piece->getText().compare(subtype, kCaseIgnore) == 0) found = true;
-  });
-  return found;
-}
-
-bool listEmpty(const CmString& list) {
-  int pieces = 0;
-  splitText(list.text(), '|', true, [&](CmRef<CmString>) { ++pieces; });
-  return pieces == 0;
-}
+// One "|"-separated subtype list, split when the object is made. Later changes to the text are not
+// seen, so an object of this class lives no longer than one query.
+class SubtypeList {
+ public:
+  explicit SubtypeList(const CmString& list) {
+    // This makes the array owning; it takes over the reference of each piece.
+    splitTextToStrings(list.text(), pieces_, '|', true);
+  }
+  ~SubtypeList() { pieces_.removeAll(); }
+  SubtypeList(const SubtypeList&) = delete;
+  SubtypeList& operator=(const SubtypeList&) = delete;
+
+  // Counts pieces, not characters: the text "|" is an empty list too.
+  bool isEmpty() const { return pieces_.getCount() == 0; }
+
+  // True when subtype matches one piece, ignoring case. A null subtype matches none.
+  bool has(const char* subtype) const {
+    if (!subtype) return false;
+    for (int32_t i = 0; i < pieces_.getCount(); ++i) {
+      auto* piece = static_cast<CmString*>(pieces_.at(i));
+      if (piece->getText().compare(subtype, kCaseIgnore) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  CmArray pieces_;
+};
+
+// Both subtype lists of a filter in split form, made once and then asked for any number of ports.
+class SubtypeRules {
+ public:
+  explicit SubtypeRules(const PPortFilter& filter)
+      : included_(filter.includedSubtypes), excluded_(filter.excludedSubtypes) {}
+
+  // Exclusion is tested before inclusion, so a subtype on both lists is rejected. An empty
+  // inclusion list places no restriction. A port with a null subtype passes any exclusion list and
+  // fails any non-empty inclusion list.
+  bool allow(const char* subtype) const {
+    if (excluded_.has(subtype)) return false;
+    return included_.isEmpty() || included_.has(subtype);
+  }
+
+ private:
+  SubtypeList included_;
+  SubtypeList excluded_;
+};
 
 void appendSubtype(CmString& list, const char* subtype) {
   // The bar is written only between pieces: adding "alias" and then "merged" gives "alias|merged",
   // with no leading bar.
   if (list.text() && *list.text()) list.getText().append("|");
   list.getText().append(subtype ? subtype : "");
+}
+
+// Every condition of the filter except the subtype lists. None of these needs a list to be split,
+// so callers test them first. An empty type or a null owner places no restriction.
+bool passesPortConditions(const PPortFilter& filter, PPort* port) {
+  if (!port) return false;
+  if (filter.visibility != PPortFilter::kAnyVisibility &&
+      port->isHidden() != (filter.visibility == PPortFilter::kHidden))
+    return false;
+  const int32_t connections = port->countConnections();
+  if (filter.connection == PPortFilter::kConnected && connections == 0) return false;
+  if (filter.connection == PPortFilter::kUnconnected && connections != 0) return false;
+  if (filter.direction != PPortFilter::kBothKinds &&
+      port->isOutputKind() != (filter.direction == PPortFilter::kOutputKind))
+    return false;
+  const char* type = filter.type.text();
+  if (type && *type && !port->getInterface()->isType(type)) return false;
+  // The owner is compared by address only; the filter takes no reference to it.
+  if (filter.owner && port->getOwner() != filter.owner) return false;
+  return filter.excludedPorts.indexOfIdentical(port) < 0;
 }
 
 // Installed in PPort by the registry's constructor, so that changes a port makes by itself take
@@ -90,22 +141,10 @@
 void PPortFilter::addIncludedSubtype(const char* subtype) { appendSubtype(includedSubtypes, subtype); }
 void PPortFilter::addExcludedSubtype(const char* subtype) { appendSubtype(excludedSubtypes, subtype); }
 
-// All conditions must hold, and exclusion is tested before inclusion, so a subtype on both lists
-// is rejected. An empty type, an empty inclusion list or a null owner places no restriction.
+// All conditions must hold. The subtype lists are split only for a port that passes everything
+// else. To test many ports against one filter use PPortRegistry::queryPorts, which splits once.
 bool PPortFilter::matches(PPort* port) const {
-  if (!port) return false;
-  if (visibility != kAnyVisibility && port->isHidden() != (visibility == kHidden)) return false;
-  const int32_t connections = port->countConnections();
-  if (connection == kConnected && connections == 0) return false;
-  if (connection == kUnconnected && connections != 0) return false;
-  if (direction != kBothKinds && port->isOutputKind() != (direction == kOutputKind)) return false;
-  if (type.text() && *type.text() && !port->getInterface()->isType(type.text())) return false;
-  const char* subtype = port->getSubtype();
-  if (listHas(excludedSubtypes, subtype)) return false;
-  if (!listEmpty(includedSubtypes) && !listHas(includedSubtypes, subtype)) return false;
-  // The owner is compared by address only; the filter takes no reference to it.
-  if (owner && port->getOwner() != owner) return false;
-  return excludedPorts.indexOfIdentical(port) < 0;
+  return passesPortConditions(*this, port) && SubtypeRules(*this).allow(port->getSubtype());
 }
 
 // ---- IPortRegistry
@@ -247,8 +286,12 @@
 // Appends to out without clearing it, and the answer reflects the whole array, so pass an empty
 // one to learn whether this filter matched.
 bool PPortRegistry::queryPorts(const PPortFilter& filter, CmArray& out) const {
-  for (int32_t i = 0; i < ports_.getCount(); ++i)
-    if (filter.matches(getPort(i))) out.add(getPort(i));
+  // The same test as PPortFilter::matches, with the lists split once for the whole loop.
+  const SubtypeRules subtypes(filter);
+  for (int32_t i = 0; i < ports_.getCount(); ++i) {
+    PPort* port = getPort(i);
+    if (passesPortConditions(filter, port) && subtypes.allow(port->getSubtype())) out.add(port);
+  }
   return out.getCount() > 0;
 }
 
